The pit filter gives a single-cell drop a new height, but the cell keeps the pen, cut direction, paint mark and NC line of whatever made the old floor there, and the workpiece does not count as modified. The surface is then attributed to a cut that did not produce it. A cell filled by the pit filter should lose that record, just as a cell changed by a model merge does, and the workpiece should become modified when at least one cell was filled. Filled heights and merge results must stay as they are.

The pit filter works on heights alone. `fill_pits_along_rows` and `fill_pits_along_columns` each take a bare `float*` and a `GridGeometry`, so neither can reach the other layers of the workpiece. When `is_pit` holds, they write the mean of the two neighbours into the cell and move on. `pit_filter` passes them `wp.height.data` and returns without recording that anything happened.

That leaves the other layers describing a surface that no longer exists. The attribute byte holds the paint mark, the pen and the direction of the last cut, and the line layer holds the NC line. After the filter has replaced a cell on the floor with a value between its neighbours, those entries still refer to the floor. Anything that colours the cell or asks which line made it gets an answer about the old surface.

The merge code already settles what should happen to a cell whose height does not come from a cut. Both `raise_to_model` and `lower_to_model` set `a[k]` to 0 next to the height and, with `kLines`, set `line[k]` to 0 as well. The pit filter is the same kind of operation, because its new height comes from interpolation and not from a tool. I therefore want the same outcome for it, not a separate convention.

The modification state has the same gap. The header describes `kModified` as covering any cut, merge or edit, and filling pits is an edit of the height field. At present `pit_filter` never touches `modification_state`, so a workpiece that was only defined still reads as uncut and unedited afterwards. I set `kModified` only when a cell was really filled, because a pass that finds no pit leaves the workpiece exactly as it was.

Take a row with heights 5, 0 and 7, a floor of 0.0, and a middle cell with attribute 0x04 (pen 2) and line number 120. Both neighbours exceed the material limit of 0.1 and the middle cell equals the floor, so it is a pit. Today its height becomes 6, while 0x04 and 120 stay and the state does not move. With the new lines the height is still 6, the attribute and the line number are both 0, and the state is `kModified`.

Now take heights 5, 0.05 and 7 with the same floor. The middle cell is 0.05 away from the floor, far more than the tolerance of 0.0001, so `is_pit` is false. Nothing is written today, and nothing is written with the new lines either. The attribute, the line number and the modification state all stay as they were, which is why the state has to depend on an actual fill and not on the call itself.

I put the rule into one small template, `SurfaceWriter<kLines>`, which holds the three layer pointers and offers `set(k, h)`. It writes the height, zeroes the attribute and zeroes the line number when that layer exists. Copying the three assignments into both pit passes would give four places that have to agree on what a surface not made by a cut looks like. With the writer, the two merge loops and the two pit passes share a single definition.

An obvious alternative is to call `clear_cell_attributes` for each filled cell. It takes a 32-bit cell index and is meant for single cells, so it probably checks its arguments and the line layer on every call. The merge loops decide on the line layer once, through the `kLines` template parameter, and I keep to that pattern. `pit_filter` asks `has_line_layer` once and picks the matching instantiation of each pass.

Another option is to give the filled cell the record of its neighbours, since its height lies between theirs. I decide against it because the two neighbours can carry different pens and lines, and then any choice would be arbitrary. Even when they agree, no cut in the program produced that cell. Zero states this plainly, and it matches what a merged cell gets.

The merge functions must not change their results. Their comparisons stay as they are: `raise_to_model` still skips a cell unless `h[k] < m[k]`, and `lower_to_model` still requires the model not to be below the bottom. `surface.set(k, m[k])` performs the same three writes as before, and `highest` and `changed` are updated as they were. In both functions `h` becomes a pointer to const, since all writing now goes through the writer.

The order of the pit passes matters and has to be preserved. The row pass works in place, so a cell filled at column i is already material when column i + 1 looks back at it, and the column pass sees everything the row pass filled. I keep both loops with the same bounds and the same comparisons. In `pit_filter` I store the two results in separate variables before combining them, because calling the passes directly inside an `||` would skip the column pass whenever the row pass had filled something.

The highest height needs no work here. A filled cell gets the mean of two existing cells, and that mean cannot exceed the larger of the two. If `wp.highest` was right before the filter, it is still right afterwards, so another walk over the grid would be wasted time. The cells on the outer edges also keep their present treatment: the row pass leaves out the first and last column, and the column pass leaves out the first and last row.

One assumption becomes stronger. Until now the filter needed only the height layer, and from now on it writes to the attribute layer as well. The merge loops already rely on the attribute layer without testing for it, and the header says that an allocation obtains every layer the geometry and the data level need, with only the backup and line numbers depending on the level. A workpiece with heights therefore probably always has attributes. The line layer is truly optional, and the `false` instantiation never touches it.

A test should fill one pit in a row and one in a column, each with a nonzero attribute and line number, and expect the mean height, zeros in both layers and `kModified`. Neighbouring cells should keep their attributes and lines. A second case without a pit should leave the state at `kDefined`, and a third at a data level without line numbers should show that the filter runs without that layer. The benchmark already calls both `pit_filter` and `apply_merge_model`, so it is the natural place to check that the shared writer costs nothing in the loops.

@@ -93,6 +93,31 @@
     return highest;
 }
 
+// ---- Surfaces not made by a cut ----
+
+namespace {
+
+// Writes heights that come from a model or a filter instead of a cut. The attribute byte and the
+// NC line record how the surface of a cell was last made, so such a cell loses both: they would
+// describe a surface that is gone. kLines: the workpiece has the line-number layer.
+template <bool kLines>
+struct SurfaceWriter {
+    float* height;
+    std::uint8_t* attribute;
+    std::int32_t* line;
+
+    explicit SurfaceWriter(Workpiece& wp)
+        : height(wp.height.data), attribute(wp.attribute.data), line(wp.line_number.data) {}
+
+    void set(std::int64_t k, float h) const {
+        height[k] = h;
+        attribute[k] = 0;
+        if constexpr (kLines) line[k] = 0;
+    }
+};
+
+}  // namespace
+
 // ---- Merge model ----
 
 namespace {
@@ -100,18 +125,15 @@
 // Raises every cell below the model to it; returns whether any cell changed.
 template <bool kLines>
 bool raise_to_model(Workpiece& wp) {
-    float* h = wp.height.data;
-    std::uint8_t* a = wp.attribute.data;
-    std::int32_t* line = wp.line_number.data;
+    const SurfaceWriter<kLines> surface(wp);
+    const float* h = surface.height;
     const float* m = wp.merge_model.data;
     const std::int64_t cells = wp.geometry.cell_count;
     double highest = wp.highest;
     bool changed = false;
     for (std::int64_t k = 0; k < cells; ++k) {
         if (!(h[k] < m[k])) continue;
-        h[k] = m[k];
-        a[k] = 0;
-        if constexpr (kLines) line[k] = 0;
+        surface.set(k, m[k]);
         highest = std::max(highest, double(m[k]));
         changed = true;
     }
@@ -123,18 +145,15 @@
 // model never takes material below the bottom away.
 template <bool kLines>
 bool lower_to_model(Workpiece& wp) {
-    float* h = wp.height.data;
-    std::uint8_t* a = wp.attribute.data;
-    std::int32_t* line = wp.line_number.data;
+    const SurfaceWriter<kLines> surface(wp);
+    const float* h = surface.height;
     const float* m = wp.merge_model.data;
     const std::int64_t cells = wp.geometry.cell_count;
     const double bottom = wp.work_bottom;
     bool changed = false;
     for (std::int64_t k = 0; k < cells; ++k) {
         if (!(h[k] > m[k] && double(m[k]) >= bottom)) continue;
-        h[k] = m[k];
-        a[k] = 0;
-        if constexpr (kLines) line[k] = 0;
+        surface.set(k, m[k]);
         changed = true;
     }
     return changed;
@@ -165,29 +184,47 @@
     return before > material && std::fabs(cell - floor_height) <= kOnFloorTolerance && after > material;
 }
 
-void fill_pits_along_rows(float* heights, const GridGeometry& g, double floor_height) {
+// Both passes fill in place and return whether any cell was filled.
+template <bool kLines>
+bool fill_pits_along_rows(Workpiece& wp, double floor_height) {
+    const SurfaceWriter<kLines> surface(wp);
     const double material = floor_height + kMaterialAboveFloor;
-    for (std::int64_t j = 0; j < g.ny; ++j) {
-        float* h = heights + j * std::int64_t{g.nx};
-        for (std::int64_t i = 1; i < g.last_column; ++i)
-            if (is_pit(h[i - 1], h[i], h[i + 1], material, floor_height))
-                h[i] = static_cast<float>((double(h[i - 1]) + double(h[i + 1])) * 0.5);
-    }
+    const std::int64_t nx = wp.geometry.nx, ny = wp.geometry.ny;
+    const std::int64_t last = wp.geometry.last_column;
+    bool filled = false;
+    for (std::int64_t j = 0; j < ny; ++j) {
+        const std::int64_t r = j * nx;
+        const float* h = surface.height + r;
+        for (std::int64_t i = 1; i < last; ++i) {
+            if (!is_pit(h[i - 1], h[i], h[i + 1], material, floor_height)) continue;
+            surface.set(r + i, static_cast<float>((double(h[i - 1]) + double(h[i + 1])) * 0.5));
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 // Walks row by row rather than column by column: cell (i, j) reads (i, j - 1), already final, and
 // (i, j + 1), not yet visited, exactly as in a walk up each column, and rows stay in cache.
-void fill_pits_along_columns(float* heights, const GridGeometry& g, double floor_height) {
+template <bool kLines>
+bool fill_pits_along_columns(Workpiece& wp, double floor_height) {
+    const SurfaceWriter<kLines> surface(wp);
     const double material = floor_height + kMaterialAboveFloor;
-    const std::int64_t nx = g.nx;
-    for (std::int64_t j = 1; j < g.last_row; ++j) {
-        const float* below = heights + (j - 1) * nx;
-        float* h = heights + j * nx;
-        const float* above = heights + (j + 1) * nx;
-        for (std::int64_t i = 0; i < nx; ++i)
-            if (is_pit(below[i], h[i], above[i], material, floor_height))
-                h[i] = static_cast<float>((double(below[i]) + double(above[i])) * 0.5);
-    }
+    const std::int64_t nx = wp.geometry.nx;
+    const std::int64_t last = wp.geometry.last_row;
+    bool filled = false;
+    for (std::int64_t j = 1; j < last; ++j) {
+        const std::int64_t r = j * nx;
+        const float* h = surface.height + r;
+        const float* below = h - nx;
+        const float* above = h + nx;
+        for (std::int64_t i = 0; i < nx; ++i) {
+            if (!is_pit(below[i], h[i], above[i], material, floor_height)) continue;
+            surface.set(r + i, static_cast<float>((double(below[i]) + double(above[i])) * 0.5));
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -208,8 +245,13 @@
 
 void pit_filter(Workpiece& wp, double floor_height) {
     if (wp.height.data == nullptr) return;
-    fill_pits_along_rows(wp.height.data, wp.geometry, floor_height);
-    fill_pits_along_columns(wp.height.data, wp.geometry, floor_height);
+    const bool lines = has_line_layer(wp);
+    // Two results, combined afterwards: the columns are walked whatever the rows gave.
+    const bool in_rows = lines ? fill_pits_along_rows<true>(wp, floor_height)
+                               : fill_pits_along_rows<false>(wp, floor_height);
+    const bool in_columns = lines ? fill_pits_along_columns<true>(wp, floor_height)
+                                  : fill_pits_along_columns<false>(wp, floor_height);
+    if (in_rows || in_columns) wp.modification_state = kModified;
 }
 
 }  // namespace vx::sim
